The page header tests claim more than they check. The comment in LinesAndPlace says that every line stands one line below the last, yet only x is compared for each line. StartsInsideTheCoordinateSystem even passes when the header draws no text. Both tests should fail when a header line is missing or at the wrong height, because overlapping lines would spoil a printed page unnoticed.

In LinesAndPlace the comment promises that every line starts at x -30, one line below the last, but the loop under it compares only `t.user.from.x`. The vertical position is checked at two points: the first text has y -1800, and `currentY()` ends at -1800 plus `line` times the number of lines. Nothing checks the heights in between. StartsInsideTheCoordinateSystem is weaker still. It loops over whatever texts were recorded and compares x with `left`, so an empty recording runs no check at all, and y is not looked at.

In LinesAndPlace I compute the expected y from the index in `k.lines`, not from the index among the drawn texts. An empty field draws no text but still takes up a line, which the existing `currentY()` check already counts. A second counter, `drawn`, walks through the recorded texts. Comparing each text only with the one before it would be shorter, but it would give a wrong expectation as soon as a case had an empty field between two filled ones. The tolerance is the 1e-6 that the `currentY()` check already uses.

Indexing the recorded texts is safe only when their number is right, and the present code already calls `front()` after a mere `EXPECT_EQ`, so a header that draws nothing leads to undefined behaviour instead of a clean failure. I therefore make the text comparison an `ASSERT_EQ` that names the page. The price is that a wrong text ends the test before the remaining cases run, which I accept because positions mean little when the texts differ. The second test gets the same kind of assertion against the six reference lines of page 1, and it takes the top from `s.scaleTop()`, because one of its two runs keeps the surface's default twips and the other sets the top to -1800.

Take a header that draws all its lines at y -1800 and then moves the print position to the correct end. Under the present lines LinesAndPlace passes, since x is -30 for each text, the first y is -1800 and `currentY()` is right. Under the new lines the second text is expected at -1800 + `line`, so it fails there and the message shows its text. Now take a header that draws nothing when `left` is 50: the present second test passes, while the new one compares an empty vector with six strings and stops with "left 50".

The header's contract says that it writes from the top of its caller's coordinate system and leaves the print position below the line name, so a correct header meets the new expectations as it stands. The checks on x, bold, font size and the final `currentY()` all remain. The font is still checked as before, with bold read from the first text only, because this change is about where the lines stand.

@@ -75,17 +75,25 @@
         for (const auto& l : k.lines)
             if (!l.empty())
                 expected.push_back(l);
-        EXPECT_EQ(lines, expected);
-        const auto first = s.primitivesOf(common::PrimitiveKind::Text).front();
+        // The places below are those of these texts: no use going on without them.
+        ASSERT_EQ(lines, expected) << "page " << k.page;
+        const auto all = s.primitivesOf(common::PrimitiveKind::Text);
+        const auto& first = all.front();
         EXPECT_DOUBLE_EQ(first.user.from.x, -30);
         EXPECT_DOUBLE_EQ(first.user.from.y, -1800);
         EXPECT_FALSE(first.font.bold);
         EXPECT_NEAR(s.fontSize(), 7, 0.5); // rounded to whole pixels
-        // Every line starts at x -30, one line below the last.
+        // Every line starts at x -30, one line below the last; an empty field
+        // takes up its line although it draws no text.
         const double line = s.textHeight();
-        const auto all = s.primitivesOf(common::PrimitiveKind::Text);
-        for (const auto& t : all)
-            EXPECT_DOUBLE_EQ(t.user.from.x, -30);
+        std::size_t drawn = 0;
+        for (std::size_t i = 0; i < k.lines.size(); ++i) {
+            if (k.lines[i].empty())
+                continue;
+            const auto& t = all[drawn++];
+            EXPECT_DOUBLE_EQ(t.user.from.x, -30) << t.text;
+            EXPECT_NEAR(t.user.from.y, -1800 + line * static_cast<double>(i), 1e-6) << t.text;
+        }
         EXPECT_NEAR(s.currentY(), -1800 + line * static_cast<double>(k.lines.size()), 1e-6);
     }
 }
@@ -101,7 +109,17 @@
         if (left != 0)
             s.setScale(left, -1800, 1000, 12000);
         PrintPageHeader(s, 1, r, 0, false);
-        for (const auto& t : s.primitivesOf(common::PrimitiveKind::Text))
-            EXPECT_DOUBLE_EQ(t.user.from.x, left) << t.text;
+        // The texts first: with none drawn there would be no place to check.
+        const std::vector<std::string> expected = {
+            "Page: 1", "File: REF.KRV", "01/02/26 10:00:00.000", "North           ",
+            "                ", "Line 7          "};
+        ASSERT_EQ(texts(s), expected) << "left " << left;
+        const auto all = s.primitivesOf(common::PrimitiveKind::Text);
+        const double line = s.textHeight();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_DOUBLE_EQ(all[i].user.from.x, left) << all[i].text;
+            EXPECT_NEAR(all[i].user.from.y, s.scaleTop() + line * static_cast<double>(i), 1e-6)
+                << all[i].text;
+        }
     }
 }
